The updater run tests describe the updater as started with the port released, but nothing looks at the tool while an updater is still running. If the tool kept the port open, began the settling pause too early, probed the converter or gave the selector back during an update, that could spoil the flashing, and the tests would not point to it. Please cover a run whose updater is still working: the port is free, and the tool holds off until the updater ends. Also cover stopping the engine during an update, which must leave the updater running.

The comment at the top describes the whole sequence: restart into the boot loader, the updater started with the port released, the settling pause, then the probe. The checks, however, are made after `RunScript` has returned, and by then the whole script has finished. They can show that something happened, and partly in what order, but not that the tool stayed quiet while the updater was working. That is the period that matters most, because an update is when another program needs the converter's port.

The cause is in how the script is run. `RunScript` passes its five entries, from `StepRunUpdater` to `StepClosePort`, to `runner->Run`, which starts the script and waits until the engine is idle. The test therefore never gets control in between. The runner also offers `Start` and `WaitIdle` separately, and the stand-in updater has a gated form that waits until the test lets it go. With those two pieces I can stop the run at a known point without any sleeps.

I turn the existing script body into `StartScript` and let `RunScript` be `StartScript() && runner->WaitIdle()`. `Run` is documented as exactly that pair with the same default bound of 20 seconds, so the existing cases keep their meaning. Writing the entries out again for the gated cases would also work, but then two copies of the script could drift apart, and the new cases might pin a sequence that the old ones no longer use.

For the port, I want the check to be what an updater would actually experience, so `PortIsFree` opens the converter's link through `Comport::OpenComPort` and closes it again. Reading the engine's link table instead would look at exchange-thread state from the test thread, and it would only tell me what the tool believes about the port. `OpenComPort` opens exclusively, so a port still held by the tool should be refused as busy. A privileged user can probably get past that exclusivity, which would make the check weaker in such an environment but could not make it fail wrongly. Opening sends no frame, so the converter's log stays usable for the next check.

The settling pause needs a count rather than a look at the last entry. `SettlingPauses` counts the recorded pauses of 5000 ms. If the recorded pauses are 100 and 5000, it returns 1, and if only 100 is recorded it returns 0. I take the count before the start, expect the same number while the updater is at the gate, and expect a larger one after the run. Comparing with the earlier count means the case does not depend on which pauses the scan has asked for.

The window side works the same way. The first case already cuts off the calls made before the run, and I need that slice again, so it becomes `CallsSince`. With 20 recorded calls and a starting count of 12, both the present two lines and the helper give the last 8 calls, so the order check that follows in the first case sees the same `run`. While the updater is held, that slice must not contain `SetSelectorPagesMemoEnabled(true)`.

I do not assert at the gate that the lock call has already been made. The script could reach its gate before the exchange thread has made that call, if the step locks the window only after a successful start. That would be a race in the test and not a fault of the tool. The first case already requires the lock to come before the selection handler and the release, so the order itself stays covered.

Once the gate opens, the gated case waits for the engine, then expects the new settling pause and the single boot-loader probe `F0 00 99`. The converter starts in its boot loader, as in the missing-updater case, so the restart does not have to be repeated here. `ExpectFrames` keeps its tolerance for a repeated request on a busy machine.

The engine stop deserves its own case. The updater process interface promises that the wait returns early when the engine stops and that a running process is never killed. Killing a flashing program halfway is about the worst thing the tool could do to a converter. So I stop the runner while the updater is at the gate, check that its process is still running, then open the gate and wait for it to end by itself. I make no claim about frames or pauses after the stop, since how the remaining steps unwind is not the point here.

Failure paths need some care because a gated script could otherwise be left behind. `AwaitGate` is bounded and returns -1 on timeout, so both cases assert a positive process id before going further. If an assertion ends a case early, the destructor of `UpdaterScript` lets a waiting script finish, and the engine is then not stuck behind it.

The rest is small. The port check needs `<chrono>` and `link/comport.h`, and the opening comment should mention what is now covered. All existing checks stay as they are, and only the test code changes. If the tool probed or paused too early, the gated case would fail at the gate, at the property that broke.

@@ -1,13 +1,16 @@
 // The whole updater run on the core against a virtual converter: restart
 // into the boot loader with the control line held, the updater started with
 // the port released, the settling pause, then the boot loader probed and the
-// port closed with the control line released.
+// port closed with the control line released. A gated updater shows what holds
+// while it is still running, and that an engine stop leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/comand_class.h"
 #include "engine/protocol.h"
+#include "link/comport.h"
 #include "support/engine/step_fixture.h"
 #include "support/processes/updater_script.h"
 #include "support/timing/late_judge.h"
@@ -42,8 +45,27 @@
   bool BootLoaderScript() {
     return runner->Run({{StepCheckPort}, {StepOpenPort}, {StepDeviceCommand, 0xFF}, {StepClosePort, 0xAA}});
   }
-  bool RunScript() {
-    return runner->Run(
+  // The window calls made after the first `before` ones.
+  std::vector<std::string> CallsSince(std::size_t before) {
+    const std::vector<std::string> calls = ops.Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+  }
+  // How often the steps have asked for the settling pause so far.
+  auto SettlingPauses() {
+    const std::vector<unsigned> pauses = Pauses();
+    return std::count(pauses.begin(), pauses.end(), 5000u);
+  }
+  // Whether another program could open the first converter's port right now.
+  bool PortIsFree() {
+    Comport::ComHandle port = Comport::kNoHandle;
+    const bool opened =
+        Comport::OpenComPort(port, converters.front()->LinkPath(), 19200, std::chrono::milliseconds(50));
+    Comport::CloseComPort(port);
+    return opened;
+  }
+  bool RunScript() { return StartScript() && runner->WaitIdle(); }
+  bool StartScript() {
+    return runner->Start(
         {{StepRunUpdater, 0}, {StepCheckPort}, {StepOpenPort}, {StepConfirmMode, 1}, {StepClosePort, 0}});
   }
 };
@@ -72,8 +94,7 @@
   ExpectFrames(sim, {"F0 00 99"});
   EXPECT_EQ(Protocol::PortModes(), std::vector<std::string>{"Boot"});
 
-  const std::vector<std::string> calls = ops.Calls();
-  const std::vector<std::string> run(calls.begin() + static_cast<long>(calls_before), calls.end());
+  const std::vector<std::string> run = CallsSince(calls_before);
   const auto off = std::find(run.begin(), run.end(), "SetDeviceControlsEnabled(false)");
   const auto change = std::find(off, run.end(), "ComboBox1Change");
   const auto on = std::find(change, run.end(), "SetSelectorPagesMemoEnabled(true)");
@@ -96,4 +117,46 @@
   EXPECT_TRUE(Pauses().empty() || Pauses().back() != 5000u);
 }
 
+TEST_F(UpdaterRunTest, PortIsFreeAndTheToolWaitsWhileTheUpdaterRuns) {
+  zorbin_sim::Simulator& sim = AddConverter(true);
+  ListConverters();
+  ScanAndExpect(1);
+  sim.ClearLog();
+  testsupport::UpdaterScript updater(/*gated=*/true);
+  Winprocess::SetUpdaterPath(updater.path());
+  const std::size_t calls_before = ops.Calls().size();
+  const auto settling_before = SettlingPauses();
+
+  ASSERT_TRUE(StartScript());
+  ASSERT_GT(updater.AwaitGate(), 0);
+  EXPECT_TRUE(PortIsFree());
+  EXPECT_EQ(Frames(sim), std::vector<std::string>{});
+  EXPECT_EQ(SettlingPauses(), settling_before);
+  const std::vector<std::string> run = CallsSince(calls_before);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "SetSelectorPagesMemoEnabled(true)"), 0);
+
+  updater.OpenGate();
+  ASSERT_TRUE(runner->WaitIdle());
+  EXPECT_GT(SettlingPauses(), settling_before);
+  ExpectFrames(sim, {"F0 00 99"});
+}
+
+TEST_F(UpdaterRunTest, EngineStopLeavesTheUpdaterRunning) {
+  AddConverter(true);
+  ListConverters();
+  ScanAndExpect(1);
+  testsupport::UpdaterScript updater(/*gated=*/true);
+  Winprocess::SetUpdaterPath(updater.path());
+
+  ASSERT_TRUE(StartScript());
+  const pid_t pid = updater.AwaitGate();
+  ASSERT_GT(pid, 0);
+  runner->Stop();
+  EXPECT_TRUE(testsupport::UpdaterScript::Running(pid));
+
+  // Let go, it ends by itself.
+  updater.OpenGate();
+  EXPECT_TRUE(testsupport::UpdaterScript::AwaitExit(pid, 10000));
+}
+
 }  // namespace
